When a template is expanded without tokens for one of its placeholders, the internal error only says that the template did not read or names a placeholder without tokens. The author must then compare the template with the call by hand. The error should name the first placeholder that has no tokens and list the names the call did supply, so that a misspelled name is obvious at once.

Today expand_into returns false as soon as find gives no Interp for a placeholder, and it already holds the placeholder's name at that point. That false travels up through each enclosing group, and Template::expand then folds it into one flag together with valid_. The invariant on that flag can therefore only give a fixed text covering two different mistakes: a template that did not read, and a placeholder without tokens. The useful fact, the name, is lost on the way up.

I want the failure raised where the name is known. One alternative is to keep the boolean result and pass an out parameter for the name through the recursion, but then each level carries state that matters only on the failing path. Since a missing placeholder already ends in an exception, expand_into can simply stop there. It then needs no result, and the recursive call for a group needs no check. PL_INVARIANT itself cannot do this, because it stringifies its condition and so cannot include a runtime name. The function it calls, invariant_failed, takes a plain const char*, so I can build the text and hand it over. The error is still an InternalError, which the C ABI turns into the internal-failure diagnostic. The message is built in a separate [[noreturn]] function, which keeps its strings out of the recursive function's body.

Take the template "let x: #ty = #body;" expanded with only ty supplied. Now the failing check reads expanded && "template did not read or names a placeholder without tokens". With the change it reads "template placeholder #body has no tokens, given: #ty". If the caller misspells the name and passes bdy as well as ty, the list becomes "#ty #bdy", and the mistake is visible in the message. A template "#ret" expanded with nothing supplied reports "given: none", so the list is not left blank.

Names kept as holes belong in the list too. A placeholder counts as known if it is either a hole or an Interp, so a misspelled hole name leads to the same failure. I list the Interp names first and the hole names after them. Only the first missing placeholder in template order is reported, because expansion stops there; that includes one nested in a group. The tokens already appended to out are dropped with the exception, as they are today when the invariant fails. Template::expand still has to refuse a template with valid_ false, so that check stays as its own invariant with its own text, ahead of the expansion.

Expansions that succeed go through the same branches and append the same tokens at the same spans. What does change for a caller is the message text and the line number passed with it, so I still have to check that no test compares the old wording. A test should expand a template with one placeholder missing inside a group, catch InternalError, and look for both the missing name and a supplied name in what(). Two more cases should cover the "none" list and a hole name appearing in the list. I expect invariant_failed to put the check text into what(), which probably holds but should be confirmed first.

@@ -107,8 +107,19 @@
     HoleNames holes;
 };
 
-// Appends the expansion of `ts` to `out`; false on a placeholder that has no tokens.
-bool expand_into(const TokenStream& ts, Span span, const Fills& fills, TokenStream& out) {
+// Fails the invariant that every placeholder has tokens: says which one has none, and which names
+// the expansion was given (holes last), so that a misspelled name shows.
+[[noreturn]] void missing_tokens(std::string_view name, const Fills& fills) {
+    std::string given;
+    for (const Interp& in : fills.interps) given.append(" #").append(in.name);
+    for (std::string_view hole : fills.holes) given.append(" #").append(hole);
+    if (given.empty()) given = " none";
+    const std::string check = "template placeholder #" + std::string(name) + " has no tokens, given:" + given;
+    invariant_failed(check.c_str(), __FILE__, __LINE__);
+}
+
+// Appends the expansion of `ts` to `out`; a placeholder that has no tokens is a broken invariant.
+void expand_into(const TokenStream& ts, Span span, const Fills& fills, TokenStream& out) {
     out.reserve(out.size() + ts.size());
     for (const TokenTree& t : ts) {
         if (is_placeholder(t)) {
@@ -118,18 +129,17 @@
                 continue;
             }
             const Interp* in = find(fills.interps, name);
-            if (!in) return false;
+            if (!in) missing_tokens(name, fills);
             out.insert(out.end(), in->first, in->last);
         } else if (t.is_group()) {
             TokenStream inner;
-            if (!expand_into(t.stream, span, fills, inner)) return false;
+            expand_into(t.stream, span, fills, inner);
             out.push_back(TokenTree::group(t.delimiter, std::move(inner), span, span));
         } else {
             out.push_back(t);
             out.back().span = span;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -144,9 +154,9 @@
 }
 
 TokenStream Template::expand(Span span, std::initializer_list<Interp> interps, HoleNames holes) const {
+    PL_INVARIANT(valid_ && "template did not read");
     TokenStream out;
-    const bool expanded = valid_ && expand_into(tokens_, span, Fills{interps, holes}, out);
-    PL_INVARIANT(expanded && "template did not read or names a placeholder without tokens");
+    expand_into(tokens_, span, Fills{interps, holes}, out);
     return out;
 }
 
